The memory-form test for the 6800 core checks only the byte left at the operand and the recorded bus accesses. The condition byte is neither set up nor compared, so a memory instruction that stores the right result but gets its flags wrong goes unnoticed. Only INC, DEC, CLR and TST appear, each in one addressing form.

Please have the test start from a given condition byte and check the resulting one. It should cover NEG, COM, LSR, ROR, ASR, ASL, ROL, DEC, INC, TST and CLR, extended and indexed, and a failure should say which case broke.

The comment above this test says that the memory forms write their result after the flags, but the loop below it never looks at a flag. Each row holds an instruction, the operand byte before and after, and the expected access list. After the step, the test compares the byte at 0x2000 and the recorded accesses, and that is all. The flag half of what these instructions do is therefore unchecked in this test.

The file's opening comment explains that rows of kCases feed one parameterized test, which compares every register and the condition byte. That gives good cover to instructions whose result lands in a register. It does not follow that the memory opcodes behave the same way, because each opcode has its own decode case. A case that is wired to the wrong operation, or that charges the flags differently, has to be caught by running that opcode.

INC on 0x7F in the extended form shows the gap. Under the present rows the operand becomes 0x80 and four accesses are recorded, and both expectations pass whatever the flags hold. The machine is fresh, so its condition byte starts at 0, and a version of INC that wrongly cleared C would look no different. If the step starts with C set, the correct condition byte afterwards is N | V | C, which is 0x0B. A lost carry would give 0x0A, and the comparison would fail.

The incoming condition byte matters for the results as well as for the flags. ROL on 0x80 gives 0x01 with C set and 0x00 with C clear. The present row type has no place for that input, so a rotate through a set carry cannot be written at all. With a starting byte of C, the extended ROL row expects 0x01 in memory and V | C afterwards: bit 7 goes out into C, N is clear, and V is N exclusive-or C.

I considered putting these instructions into kCases, since that table already carries condition bytes. Its columns describe registers, however, and the memory forms need an operand byte before and after plus an access list. Those extra columns would be empty in the existing register rows. The local Row type already has the operand and the accesses, so giving it a condition byte on each side is the smaller and clearer step. I put the two before values together and the two after values together, so that a row reads from left to right.

The access lists need some care, because spelling one out in each of twenty-two rows would bury the values that matter. Only six distinct sequences occur: read and write back, write only for CLR, and read only for TST, each with an extended address or an indexed offset. I name those six once and let the rows refer to them. They keep the exact kinds and addresses that the present rows use: one word read at 0x1001 for an extended address, and one byte read there for an indexed offset.

The operand stays at 0x2000 for both forms. The indexed rows use offset 0x10 with X at 0x1FF0, and the extended rows carry 0x20, 0x00 after the opcode. The existing setup already makes the two meet, so it needs no new address arithmetic. Each operation can then have one row per form, with different data in each, so the second row adds a flag case as well as an addressing case.

I choose values that tell the flag rules apart. NEG of 0x80 sets N, V and C, while NEG of 0x00 clears an incoming V and C and leaves Z. DEC keeps C in both of its rows, crossing from 0x80 to 0x7F with V set in one and from 0x00 to 0xFF with V cleared in the other. INC of 0xFF wraps to 0x00 without setting C, which separates it from an addition. ASR of 0x81 gives 0xC0, which shows that bit 7 is held, and ROR of 0x01 runs once with C set and once with C clear.

The flags outside the result also deserve a row. The extended CLR starts with H, I, N, V and C and must end with H | I | Z, so it shows both what is cleared and what is left alone. TST starts with V and C set in both forms, because it clears the two of them. If it started from 0, a TST that forgot to clear C would still pass.

The starting condition byte is loaded through DecomposeCC, before recording is switched on. It touches only the register record, so the recorded list still begins with the opcode fetch. Afterwards ComposeCC returns the sum of the flag cells, and comparing that sum checks all six flags at once. Both functions belong to the register record, and the parameterized test probably relies on them in the same way.

All the rows run inside a single test, so a failed comparison reports two numbers without saying which instruction produced them. That is tolerable with four rows but awkward with twenty-two. I give each row a short name and open a SCOPED_TRACE with it at the top of the loop body. GoogleTest then prints the name with any failure from that iteration. A second parameterized suite would also name its cases, but it would need another suite class and instantiation for a table that one loop handles well.

The four existing cases must survive with their operands, results and accesses intact: INC of 0x7F extended, DEC of 0x00 indexed, CLR of 0x55 extended and TST of 0x80 indexed. They gain only a name and a starting and an expected condition byte. The comments need to follow as well. The one above the test should mention that TST reads without writing, and the opening comment should say that this test has rows with condition bytes of its own. The expected flags come from the core's instruction procedures, and I assume that the memory opcodes go through the same ones as the accumulator opcodes; running the test has to confirm that.

@@ -14,8 +14,9 @@
 // Checks what single 6800 instructions do to registers, flags and memory. The rows of kCases feed
 // one parameterized test, which loads the before state into a fresh machine, runs one step and
 // compares every register and the condition byte. Two further tests turn on bus recording, because
-// the number, width and order of memory accesses cannot be seen from the registers. The short
-// names here are the flag masks, joined with | to write a condition byte.
+// the number, width and order of memory accesses cannot be seen from the registers. The first of
+// the two has rows of its own, which give the condition byte before and after as kCases does. The
+// short names here are the flag masks, joined with | to write a condition byte.
 constexpr int H = Flag::H, I = Flag::I, N = Flag::N, Z = Flag::Z, V = Flag::V, C = Flag::C;
 
 // One row of the table, filled by position. Every out field is compared, so a register that the
@@ -139,26 +140,56 @@
                          });
 
 // The memory forms read their operand once and write the result once, after
-// the flags; CLR writes without reading.
+// the flags; CLR writes without reading and TST reads without writing. The
+// flags follow the same rules as in the accumulator forms, so each row also
+// gives the condition byte before and after.
 TEST(MemoryForms, ReadModifyWriteTouchesTheOperandOnce) {
     struct Row {
-        std::vector<int> code;
-        int before, after;
+        const char* name;
+        std::vector<int> code;  // one instruction at 0x1000, its operand at 0x2000
+        int before, cc;         // the operand and the condition byte before
+        int after, outCC;       // the same two afterwards
         std::vector<Access> accesses;
     };
-    // The rows are INC extended, DEC indexed, CLR extended and TST indexed. An extended address is
-    // fetched as one word read (R), an indexed offset as one byte read (r). TST ends without a
-    // write, since it changes only flags.
+    // The access lists the rows share. An extended address is fetched as one word read (R), an
+    // indexed offset as one byte read (r). TST ends without a write, since it changes only flags.
+    const std::vector<Access> extendedModify = {
+        {'r', 0x1000}, {'R', 0x1001}, {'r', 0x2000}, {'w', 0x2000}};
+    const std::vector<Access> indexedModify = {
+        {'r', 0x1000}, {'r', 0x1001}, {'r', 0x2000}, {'w', 0x2000}};
+    const std::vector<Access> extendedClear = {{'r', 0x1000}, {'R', 0x1001}, {'w', 0x2000}};
+    const std::vector<Access> indexedClear = {{'r', 0x1000}, {'r', 0x1001}, {'w', 0x2000}};
+    const std::vector<Access> extendedTest = {{'r', 0x1000}, {'R', 0x1001}, {'r', 0x2000}};
+    const std::vector<Access> indexedTest = {{'r', 0x1000}, {'r', 0x1001}, {'r', 0x2000}};
+    // Each operation runs once extended and once indexed, on different data. The incoming flags
+    // are chosen so that a flag wrongly kept or wrongly cleared shows in the condition byte.
     const Row rows[] = {
-        {{0x7C, 0x20, 0x00},
-         0x7F,
-         0x80,
-         {{'r', 0x1000}, {'R', 0x1001}, {'r', 0x2000}, {'w', 0x2000}}},
-        {{0x6A, 0x10}, 0x00, 0xFF, {{'r', 0x1000}, {'r', 0x1001}, {'r', 0x2000}, {'w', 0x2000}}},
-        {{0x7F, 0x20, 0x00}, 0x55, 0x00, {{'r', 0x1000}, {'R', 0x1001}, {'w', 0x2000}}},
-        {{0x6D, 0x10}, 0x80, 0x80, {{'r', 0x1000}, {'r', 0x1001}, {'r', 0x2000}}},
+        {"NEG 80 extended", {0x70, 0x20, 0x00}, 0x80, H, 0x80, H | N | V | C, extendedModify},
+        {"NEG 00 indexed", {0x60, 0x10}, 0x00, V | C, 0x00, Z, indexedModify},
+        {"COM 0F extended", {0x73, 0x20, 0x00}, 0x0F, V, 0xF0, N | C, extendedModify},
+        {"COM FF indexed", {0x63, 0x10}, 0xFF, N | V, 0x00, Z | C, indexedModify},
+        {"LSR 01 extended", {0x74, 0x20, 0x00}, 0x01, N, 0x00, Z | V | C, extendedModify},
+        {"LSR 80 indexed", {0x64, 0x10}, 0x80, N | C, 0x40, 0, indexedModify},
+        {"ROR 01 with C extended", {0x76, 0x20, 0x00}, 0x01, C, 0x80, N | C, extendedModify},
+        {"ROR 01 indexed", {0x66, 0x10}, 0x01, 0, 0x00, Z | V | C, indexedModify},
+        {"ASR 81 extended", {0x77, 0x20, 0x00}, 0x81, 0, 0xC0, N | C, extendedModify},
+        {"ASR 02 indexed", {0x67, 0x10}, 0x02, V | C, 0x01, 0, indexedModify},
+        {"ASL 40 extended", {0x78, 0x20, 0x00}, 0x40, C, 0x80, N | V, extendedModify},
+        {"ASL 80 indexed", {0x68, 0x10}, 0x80, 0, 0x00, Z | V | C, indexedModify},
+        {"ROL 80 with C extended", {0x79, 0x20, 0x00}, 0x80, C, 0x01, V | C, extendedModify},
+        {"ROL 40 with C indexed", {0x69, 0x10}, 0x40, C, 0x81, N | V, indexedModify},
+        {"DEC 80 extended", {0x7A, 0x20, 0x00}, 0x80, C, 0x7F, V | C, extendedModify},
+        {"DEC 00 indexed", {0x6A, 0x10}, 0x00, V | C, 0xFF, N | C, indexedModify},
+        {"INC 7F extended", {0x7C, 0x20, 0x00}, 0x7F, C, 0x80, N | V | C, extendedModify},
+        {"INC FF indexed", {0x6C, 0x10}, 0xFF, 0, 0x00, Z, indexedModify},
+        {"TST 00 extended", {0x7D, 0x20, 0x00}, 0x00, V | C, 0x00, Z, extendedTest},
+        {"TST 80 indexed", {0x6D, 0x10}, 0x80, V | C, 0x80, N, indexedTest},
+        {"CLR 55 extended", {0x7F, 0x20, 0x00}, 0x55, H | I | N | V | C, 0, H | I | Z, extendedClear},
+        {"CLR FF indexed", {0x6F, 0x10}, 0xFF, N | C, 0x00, Z, indexedClear},
     };
     for (const Row& row : rows) {
+        // Puts the row's name into each failure message, since the rows share this one test.
+        SCOPED_TRACE(row.name);
         Machine<> m;
         uint16_t at = 0x1000;
         for (int byte : row.code) m.bus.memory[at++] = static_cast<uint8_t>(byte);
@@ -166,11 +197,13 @@
         // Makes the indexed rows meet the extended ones at the same operand: 1FF0 + 10 = 2000.
         m.cpu.regs.X = 0x1FF0;
         m.bus.memory[0x2000] = static_cast<uint8_t>(row.before);
+        m.cpu.regs.DecomposeCC(row.cc);
         // Switched on after the setup, so the list holds just the step's own accesses, beginning
         // with the opcode fetch.
         m.bus.recording = true;
         m.cpu.Execute6800();
         EXPECT_EQ(m.Mem(0x2000), row.after);
+        EXPECT_EQ(m.cpu.regs.ComposeCC(), row.outCC);
         EXPECT_EQ(m.bus.accesses, row.accesses);
     }
 }
